When `--set` meets a name or value it cannot use, the error can mislead and the object can be left altered. Messages about nested names drop the table index, so the suggested fix can point at the wrong entry. An index past the end is reported as an empty parameter, and the advice to assign a class name appears even for references that cannot be set that way. Please make these messages accurate. A refused value must not leave a table one entry longer, and an index written with a sign or spaces should count as bad syntax.

The loop that walks a dotted name builds `reached` from `steps[i].name` alone, while `GetReferenceTarget` is called with `steps[i].index`. The code therefore looks up one entry and describes another. The index is known at that point, and `Step` even records in `indexed` whether it was written, but neither reaches the message.

This matters because the message gives an instruction. Take a table `maps` with two entries, where entry 1 holds a map whose `texmap1` is empty, and the name `maps[1].texmap1.color`. Today the failure says that `maps.texmap1` holds nothing and should be set first with `maps.texmap1=CLASSNAME`. An unindexed step addresses entry 0, so following that advice changes the wrong map and the original command fails again. With the index kept, both halves of the message say `maps[1].texmap1`.

The second problem is that one null result stands for several situations. A getter on a missing entry returns the zero value, so `maps[5].color` on the same two-entry table is also told that `maps` holds nothing, even when both entries hold maps. The same happens with `texmap1[3].color` when `texmap1` is a plain parameter that does hold a map. In neither case would assigning a class name to the bare name help.

The third problem is the hint itself. `IsRefType` accepts materials, nodes and other reference kinds besides maps, yet the hint always proposes `=CLASSNAME`. The setter refuses types it has no parser for with "cannot be set from the command line", and a map expression is meant for a map parameter. For an empty material reference the advice therefore leads straight to a second error.

I will move the handling of one step into a helper, `FollowStep`, which receives the prefix already walked. It reads the reference first and returns it if there is one, so a step that leads to an object now still leads to the same object. Only when the result is null does it work out why. I prefer this to a range check before the read, because the diagnosis then cannot turn a working name into a failing one. In particular, `texmap1[0].color` on a plain parameter keeps working, since entry 0 is the only entry such a parameter has.

The order of the diagnoses matters. An index outside the parameter's entries comes first: a plain parameter is reported as not being a table, and a table is reported with its current count. For `maps[5].color` the new text is "maps has 2 entries, so there is no entry 5". After that comes the case of an existing but empty slot that is not a map parameter, which no longer gets the class name hint. What remains is an empty map slot, where the existing wording is correct once it carries the index.

One index past the end deserves different treatment. On a variable-size table, an index equal to the current count is exactly where an assignment appends an entry. For `maps[2].color` with two entries, "maps[2] holds nothing; set it first with maps[2]=CLASSNAME" is good advice, because that assignment creates the entry. So I keep the hint there. The rule for appending is then needed both in the walk and in the assignment, and I will put it in one predicate, `IsAppendIndex`, so that the hint and the behaviour cannot drift apart.

Labels go into the prefix through a small `Label` member on `Step`, which adds brackets only when `indexed` is true. Always printing the index would turn `texmap1` into `texmap1[0]` in the ordinary messages, which nobody typed. For a step without brackets on an empty map parameter, the text therefore stays as it is now.

The table growth is a matter of ordering. `Append` runs before the value is looked at, so any refusal afterwards leaves the new entry behind. With a variable-size colour table of three entries, `colors[3]=1,0` grows the table to four and then fails because the value has the wrong count of numbers. The growth has to wait until the value has been parsed. Then the same input is refused while the table still has three entries, and the block is not touched at all.

Moving `Append` is not enough, because `ScriptSetParam` can still refuse a well-formed value and it needs the entry to exist by then. For that case I will remember whether this call grew the table and delete that entry again before refusing. I considered appending early and undoing the growth on every failure. That would need a guard object to cover the exceptions thrown during parsing, and it would make the block grow and shrink for values that were never valid. Parsing first is simpler and leaves one place to undo.

When a map was created for the value, it is deleted before the entry is removed. `DeleteMe` detaches any dependents, so the entry cannot still refer to the map when `Delete` drops it. The reverse order could release the map through the table and then call `DeleteMe` on a dead object, if the block had taken a reference before refusing. The bitmap check that follows a successful set is a separate matter: there the block has accepted the file name, and its comment already says that the name stays stored. I leave that as it is.

The index syntax itself is looser than it should be. `strtol` skips leading spaces and takes a sign, so `c[ +3]` is read as 3 and `c[-0]` as 0. Now that messages print the index back, such spellings would also come out differently from what was typed. A short digit-only `ParseIndex` refuses them with the existing "bad table index" usage error. It keeps the limit of 1000000 and tests it after every digit, so a long run of digits stops well before an `int` could overflow. Leading zeros remain accepted.

An index on the last step that fits nothing is still passed to `ScriptSetParam`, and its own error text is still what the user gets. I do not want to replace that wording here, since it probably serves scripts as well. The commands keep the root object in a `RefHolder` and a `Failure` ends in exit code 1, so the restored table size mainly matters to code that catches the `Failure` and goes on using the object.

Tests should pin down the message for an empty nested map below an indexed step, including the name in the hint. They should cover an index past the end of a table, an index above 0 on a plain map parameter, and the append position, where the hint must remain. An empty non-map reference should no longer suggest a class name. For growth, a badly formed value and a value refused by a validator should both leave the count unchanged, while a valid value at the same index still adds one entry. Finally, `[ 3]`, `[+3]`, `[-0]`, `[]` and `[1000001]` should give `Usage`, and `[1000000]` should get past the syntax check.

@@ -4,7 +4,8 @@
  * reference parameter down to a sub-object. The last parameter's type then picks the parser for
  * the value: a number, a boolean word, a whole number, three or four comma-separated numbers, a
  * string, or a map expression built by MakeMap. Syntax errors throw Usage and refused values throw
- * Failure. ParamSetter keeps the host and the time t_ used for every read and write.
+ * Failure; a table that was to grow for a refused value keeps its old size. ParamSetter keeps the
+ * host and the time t_ used for every read and write.
  */
 #include "MapExpression.h"
 
@@ -40,8 +41,28 @@
     std::string name;
     // Stays 0 when the step has no brackets, so an unindexed step addresses entry 0.
     int index = 0;
+    // Tells "colors[0]" from "colors", so that messages name the step the way it was given.
     bool indexed = false;
+
+    // The step as messages show it: "colors[2]" with an index, "colors" without one.
+    std::string Label() const { return indexed ? name + "[" + std::to_string(index) + "]" : name; }
 };
+
+// Reads the text between the brackets of a step. Only the digits 0 to 9 are taken, so "", " 3",
+// "+3" and "-0" all fail, as does a value above 1000000. Leading zeros are allowed: "007" gives 7.
+// out is written only on success.
+bool ParseIndex(const std::string& digits, int& out) {
+    if (digits.empty()) return false;
+    int v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Tested after every digit, so v cannot overflow however long the text is.
+        if (v > 1000000) return false;
+    }
+    out = v;
+    return true;
+}
 
 // Example: "texmap1.colors[2]" gives {texmap1, 0} and {colors, 2, indexed}. An empty part, as in
 // "a..b", "a." or "[2]", throws Usage.
@@ -57,15 +78,8 @@
             // ']' must be the last character of the part; "c[2]x" and "c[2" (no ']' at all) both
             // throw.
             if (close != part.size() - 1) throw Usage{"bad table index in \"" + path + "\""};
-            const std::string digits = part.substr(open + 1, close - open - 1);
-            char* end = nullptr;
-            errno = 0;
-            const long v = std::strtol(digits.c_str(), &end, 10);
-            // Rejects "c[]", trailing characters, overflow and values outside 0 to 1000000. strtol
-            // still skips leading spaces and takes a sign, so "c[ +3]" gives 3.
-            if (digits.empty() || *end || errno || v < 0 || v > 1000000)
+            if (!ParseIndex(part.substr(open + 1, close - open - 1), s.index))
                 throw Usage{"bad table index in \"" + path + "\""};
-            s.index = static_cast<int>(v);
             s.indexed = true;
             part = part.substr(0, open);
         }
@@ -130,6 +144,37 @@
     const ParamDef* def = pb ? pb->GetDesc()->FindByName(name) : nullptr;
     if (!def) throw Failure{NameOf(obj) + " has no parameter \"" + name + "\" (see `nimbal params`)"};
     return *def;
+}
+
+// Whether setting a value at index adds an entry: only right after the last entry of a
+// variable-size table.
+bool IsAppendIndex(IParamBlock2* pb, const ParamDef& def, int index) {
+    return IsTab(def.type) && (def.flags & P_VARIABLE_SIZE) && index == pb->Count(def.id);
+}
+
+// Follows one step of a dotted name from obj to the object its parameter holds. prefix is the part
+// of the name already walked, with its trailing dot ("maps[1]."), or empty for the first step.
+ReferenceTarget* FollowStep(ReferenceTarget* obj, const Step& step, const std::string& prefix, TimeValue t) {
+    const ParamDef& def = FindParam(obj, step.name);
+    const std::string name = prefix + step.name;
+    const std::string reached = prefix + step.Label();
+    if (!IsRefType(def.type)) throw Failure{reached + " is not a map or sub-object, so it has no parameters"};
+    IParamBlock2* pb = BlockOf(obj);
+    if (ReferenceTarget* next = pb->GetReferenceTarget(def.id, t, step.index)) return next;
+
+    // Null has several causes, and each needs its own advice. A plain parameter has the one entry
+    // 0. The append position of a table is not an error of the index: setting it creates the entry.
+    if (!IsTab(def.type)) {
+        if (step.index > 0)
+            throw Failure{name + " is not a table, so there is no entry " + std::to_string(step.index)};
+    } else if (const int count = pb->Count(def.id); step.index >= count && !IsAppendIndex(pb, def, step.index)) {
+        throw Failure{name + " has " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                      ", so there is no entry " + std::to_string(step.index)};
+    }
+    // Only map parameters take a class name; materials, nodes and the like cannot be filled here.
+    if (BaseType(def.type) != TYPE_TEXMAP)
+        throw Failure{reached + " holds nothing, and it cannot be set from the command line"};
+    throw Failure{reached + " holds nothing; set it first with " + reached + "=CLASSNAME"};
 }
 
 // A bitmap map whose file did not load is a failed command, not a black
@@ -186,25 +231,19 @@
 void ParamSetter::Set(ReferenceTarget* root, const std::string& path, const std::string& text) {
     const std::vector<Step> steps = ParsePath(path);
     ReferenceTarget* obj = root;
-    std::string reached;
+    std::string prefix;
     // Each step except the last must name a reference parameter that already holds an object; that
-    // step's index picks the table entry. reached holds the dotted prefix for messages.
+    // step's index picks the table entry. prefix keeps the indices, so that a message about a later
+    // step names the entry that was really followed.
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        const ParamDef& def = FindParam(obj, steps[i].name);
-        reached += (i ? "." : "") + steps[i].name;
-        if (!IsRefType(def.type)) throw Failure{reached + " is not a map or sub-object, so it has no parameters"};
-        ReferenceTarget* next = BlockOf(obj)->GetReferenceTarget(def.id, t_, steps[i].index);
-        if (!next) throw Failure{reached + " holds nothing; set it first with " + reached + "=CLASSNAME"};
-        obj = next;
+        obj = FollowStep(obj, steps[i], prefix, t_);
+        prefix += steps[i].Label() + ".";
     }
 
     const Step& step = steps.back();
     const ParamDef& def = FindParam(obj, step.name);
     IParamBlock2* pb = BlockOf(obj);
     const int type = def.type;
-    // A variable-size table grows by exactly one entry when the index equals its current count:
-    // "colors[3]" on a three-entry table makes it four. No other index is appended.
-    if (IsTab(type) && step.index == pb->Count(def.id) && (def.flags & P_VARIABLE_SIZE)) pb->Append(def.id, 1);
     // refuse always throws, so a branch that calls it never reaches ScriptSetParam with v unset.
     auto refuse = [&](const std::string& why) { throw Failure{"cannot set " + path + ": " + why}; };
 
@@ -245,10 +284,18 @@
         refuse("parameters of this type (" + std::to_string(type) + ") cannot be set from the command line");
     }
 
+    // A variable-size table grows by exactly one entry when the index equals its current count:
+    // "colors[3]" on a three-entry table makes it four. No other index is appended. This waits
+    // until the value is parsed, so that a value refused above leaves the table alone.
+    const bool grown = IsAppendIndex(pb, def, step.index);
+    if (grown) pb->Append(def.id, 1);
+
     std::string error;
     if (!ScriptSetParam(pb, step.name, v, error, step.index, t_)) {
-        // Only a map made by this call is deleted; nothing else is undone.
+        // A map made by this call is deleted first, which detaches it from anything that refers to
+        // it; then the entry added above is taken out again.
         if (made) made->DeleteMe();
+        if (grown) pb->Delete(def.id, step.index, 1);
         refuse(error);
     }
     // The check runs after the set, so a Failure here comes with the file name already stored in
